Asking for a task's activity with a limit can return fewer entries than requested even though the task has more history. Events of a kind this client does not know are dropped after the limit has been applied, so they use up places in the result: 20 rows with 3 unknown ones give 17 entries, and a request for one entry can come back empty. Older known entries should take those places, within a bounded number of reads. The order and the requested maximum must hold, a full first answer must cost no extra request, and a failure while looking further back must not lose the entries already found.

`taskActivityEntries` raises the limit to at least one, asks the client for that many rows and returns whatever `makeTaskActivityEntries` makes of them. The rows of an unresolved kind fall out in that last step, when the limit has already been spent on them. The present comment admits the result: the list can be shorter than the caller asked for. A caller probably cannot tell this apart from a task whose history really is that short, so older entries stay hidden without any sign.

With a limit of 20 and 3 unresolved kinds among the newest 20 rows, the present lines return 17 entries, however long the log is. With a limit of 0, which becomes 1, and an unresolved newest row, they return an empty list for a task that may have plenty of history. The form of the call without a limit asks for 50 entries, so it has the same weakness. The problem grows when the backend starts writing a kind that this client does not know yet, because such events can then fill much of the newest part of the log.

Leaving the unresolved rows out is right, since an entry needs a kind. What is missing is a second look further back. The client call takes a row limit and no starting point, so I cannot ask only for the rows behind the ones I have. I therefore repeat the read with a higher row limit and convert the whole new answer. This transfers the newest rows again, but each result comes from one answer: an event written between two reads can neither appear twice nor leave a gap, which stitching pages together would have to guard against.

The alternative is to ask for some spare rows in the first request. That makes every ordinary call larger for the sake of an uncommon case, and it still falls short when there are more unresolved rows than spares. Reading further only when entries are missing keeps the common case at a single request with the same row limit as today.

Two conditions stop the loop early. If there are already as many entries as wanted, nothing needs replacing. If the answer has fewer rows than `rowLimit`, the log is exhausted, or the backend caps its answers, and a higher limit brings nothing new. The loop also stops after `maxActivityWidenings`, which is 3, so a log full of unresolved kinds costs at most four reads and may still give a short list. Plain doubling suits a limit of 20, which goes to 40, 80 and 160, but it would creep from 1 to 2 and 4. `widerActivityRowLimit` therefore adds at least 20 rows, so a limit of 1 goes to 21, then 42, then 84.

In the first example, the second read asks for 40 rows. If the 3 unresolved ones are the only ones among them, 37 entries result and the newest 20 are kept. In the second example, the second read asks for 21 rows, and the newest entry with a known kind among them is returned. The cut to `wanted` is needed because the interface promises at most `limit` entries. It sits inside the loop, so the answer to the first read is passed on just as it is now.

An error in the first read still reaches the caller. An error in a further read must not, because the caller would then lose entries that it gets today. I catch it around that one `co_await`, end the loop and return the entries from the read before. `rows` and `entries` are replaced only after a read succeeds, so they are intact at that point.

Tests should pin down the request limits as well as the entries. The useful cases are a full page of known kinds with exactly one request, 3 unresolved rows out of 20 with a longer log behind them, a short log that triggers no second read, a log of unresolved rows that stops after four reads, and a failing second read that still yields the 17 entries. The comment at the top and the one on `makeTaskActivityEntries` should also say where the missing places are made up.

@@ -4,7 +4,8 @@
  * subtask rows, which meet in `normalizeTaskRows`; the plain list, the re-read after a save and
  * the live stream all take that path. The shared read helpers are static and are handed the
  * client, so a running stream can use them without a repository. Statuses and priorities that
- * cannot be mapped fail the read, while activity of an unresolved kind is left out.
+ * cannot be mapped fail the read, while activity of an unresolved kind is left out and older
+ * activity is read to take its place.
  */
 #include "KavloData/Supabase/Tasks/SupabaseTaskRepository.h"
 
@@ -28,6 +29,22 @@
 
 using detail::trimmedOr;
 
+namespace {
+
+// How often one activity call may read again with a higher row limit. It bounds the cost of a log
+// that is full of unresolved kinds.
+constexpr int maxActivityWidenings = 3;
+// The fewest rows a further read adds, so that a small limit does not creep back row by row.
+constexpr qint64 minActivityWidening = 20;
+
+// Doubles the row limit or adds the minimum, whichever gives more: 1 becomes 21, 50 becomes 100.
+constexpr qint64 widerActivityRowLimit(qint64 rowLimit)
+{
+    return rowLimit + std::max(rowLimit, minActivityWidening);
+}
+
+} // namespace
+
 // Each operation holds the client in its own frame, so a repository dropped while a call runs
 // cannot take the client with it.
 
@@ -153,11 +170,29 @@
 {
     const std::shared_ptr<SupabaseTaskClient> client = m_client;
     // The limit is raised to at least one: 0 or -5 asks for a single entry, 20 stays 20.
-    const QList<TaskActivityEventRow> rows
-        = co_await client->taskActivityRows(taskID, workspaceID, std::max<qint64>(limit, 1));
-    // Entries are dropped after the limit was applied, so the result can be shorter than asked
-    // for: 20 rows with 3 of an unresolved kind give 17.
-    co_return makeTaskActivityEntries(rows);
+    const qint64 wanted = std::max<qint64>(limit, 1);
+    qint64 rowLimit = wanted;
+    QList<TaskActivityEventRow> rows = co_await client->taskActivityRows(taskID, workspaceID, rowLimit);
+    QList<TaskActivityEntry> entries = makeTaskActivityEntries(rows);
+    // Entries are dropped after the row limit was applied: 20 rows with 3 of an unresolved kind
+    // give 17. The log is then read again from its newest row with a higher limit, so that older
+    // entries fill the gap.
+    for (int widening = 0; widening < maxActivityWidenings; ++widening) {
+        // Fewer rows than asked for means that there is nothing older to read.
+        if (entries.size() >= wanted || rows.size() < rowLimit)
+            break;
+        rowLimit = widerActivityRowLimit(rowLimit);
+        try {
+            rows = co_await client->taskActivityRows(taskID, workspaceID, rowLimit);
+        } catch (...) {
+            // The entries of the read before are still a valid, if short, answer.
+            break;
+        }
+        entries = makeTaskActivityEntries(rows);
+        if (entries.size() > wanted)
+            entries = entries.first(wanted);
+    }
+    co_return entries;
 }
 
 // Reads the whole list in two steps, rows first and then the subtasks of all of them in one client
@@ -281,7 +316,8 @@
         row.uploadedBy, row.createdAt);
 }
 
-// Keeps the order of the rows and adds no sorting of its own.
+// Keeps the order of the rows and adds no sorting of its own. The result can be shorter than
+// `rows`; `taskActivityEntries` makes up for that by reading further back.
 QList<TaskActivityEntry> SupabaseTaskRepository::makeTaskActivityEntries(const QList<TaskActivityEventRow> &rows)
 {
     QList<TaskActivityEntry> entries;
